DebugLevelTest promises that its TearDown puts the debug level back to 1 for the tests that follow, but it does not always do so. setDebugLevel ORs its argument into the current level, so a test that ends with other bits set leaves them on, the trace bit among them. Later tests in the same process then run at a level nobody chose and may print trace lines they do not expect. The fixture should leave exactly level 1 behind, whatever the test has set, and the tests should pin that down.

The fault is in TearDown of DebugLevelTest. It makes a single call, setDebugLevel(EN_DBG_PRT_LEVEL_ERROR), and its comment says that this restores ERROR, which reads back as level 1. That is only true when the level holds no bit other than bit 0 at that moment. setDebugLevel is declared to OR its argument into the level, and only 0 clears it, so the call adds the error bit and removes nothing.

Two tests in this file end in a state where that matters. ErrorAndTraceBitsGateTheirLines finishes with the trace bit alone, so the level is 8, and the present TearDown turns it into 9. OtherBitsHaveNoEffect finishes at 0x76, and TearDown turns that into 0x77. In both cases the comment promises 1 and the process carries on with something else.

The case with 9 is the one that can hurt. With bit 3 still set, the library goes on printing trace lines such as the ZOR_App_SetVolume and forwardCommand ones that this file matches. SetUp protects the tests of this fixture, because it asks for EN_DBG_PRT_LEVEL_NONE first, but a different fixture in the same process probably does no such thing. A test there that captures stdout and compares it would then depend on which test ran before it. The level 0x77 prints nothing extra for the two calls used here, yet it is still not the documented starting level.

The remedy is to clear before setting. The file already does this by hand in ErrorAndTraceBitsGateTheirLines, where a request for NONE comes before the one for TRACE, with a comment explaining that bits accumulate. I prefer to give that pair of calls one small helper, replaceDebugLevel, and use it in both places. The rule about accumulating bits is then stated once, next to the code that deals with it, and TearDown can't forget half of it.

I considered reading the level with GetLogDebugLevel in SetUp and putting that value back in TearDown. That would faithfully restore whatever was there, including bits leaked by some other test, which is the opposite of what the existing comment promises. The transport header gives 1 as the initial level, so returning to exactly EN_DBG_PRT_LEVEL_ERROR gives the following tests the state of a fresh process. Relying on every later fixture to clear the level for itself is no better, since the culprit is this fixture.

TearDown should also check its own result. An EXPECT_EQ on GetLogDebugLevel() after the restoration costs nothing and applies to all the tests of the fixture, including ones written later. A non-fatal expectation is enough there, because nothing follows it that could be misled, and a failure is still attributed to the test that has just run.

I also want a test that shows the difference directly and does not depend on the order in which tests run. It goes through several levels a test might leave behind: 0, 8, 0x49 and 0x76. For each it first asks for ERROR on its own and expects 1, 9, 0x49 and 0x77, which documents why one request is not a restoration. Then it calls TearDown() and expects 1. Calling TearDown from a test body is unusual, but here TearDown is the thing under test, and it only touches the debug level, so the regular call afterwards is harmless.

Take leftover 8 as an example. With the present TearDown the level goes from 8 to 9, and the volume command then prints its trace lines along with the unknown-class error. With the clearing request first, the level goes from 8 to 0 to 1, and the same two calls print the single unknown command line. For 0x76 the printed output would not reveal the problem, because 0x77 has the error bit and no trace bit. That is why the new test compares the numeric level as well as the text.

To check the text I need the regular expression that ErrorAndTraceBitsGateTheirLines already uses for the error line. It is anchored at both ends, so it rejects any additional trace line, which is exactly what is wanted. I give it a name, unknownClassLine, and use it in both tests, keeping the pattern character for character. The check in the existing test therefore stays as strict as it is now.

Two existing tests can be made more exact for the same reason. After the switch to trace, the level should be 8, which confirms that the error bit has really gone before the lines are matched. In OtherBitsHaveNoEffect the level should read 0x76 before the silence is checked. Otherwise an empty output could also come from a level that never took those bits, and the header says that other bits are kept.

@@ -20,6 +20,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Makes level the whole debug level. setDebugLevel() ORs its argument into the bits already set,
+// so those are cleared first.
+void replaceDebugLevel(_EN_DBG_PRT_LEVEL level)
+{
+    setDebugLevel(EN_DBG_PRT_LEVEL_NONE);
+    setDebugLevel(level);
+}
+
 class DebugLevelTest : public testing::Test
 {
 protected:
@@ -30,8 +38,13 @@
         FakeMiddleware::instance().reset();
         setDebugLevel(EN_DBG_PRT_LEVEL_NONE);
     }
-    // Restores ERROR, which reads back as level 1, for the tests that follow.
-    void TearDown() override { setDebugLevel(EN_DBG_PRT_LEVEL_ERROR); }
+    // Restores exactly ERROR, level 1, for the tests that follow. Bits set by this test must not
+    // stay on: a trace bit left behind would make later tests print trace lines.
+    void TearDown() override
+    {
+        replaceDebugLevel(EN_DBG_PRT_LEVEL_ERROR);
+        EXPECT_EQ(GetLogDebugLevel(), 1);
+    }
 };
 
 TEST_F(DebugLevelTest, BitsAccumulateUntilZeroClearsThem)
@@ -68,20 +81,22 @@
     ZOR_App_SetVolume(30);
 }
 
+// All that unknownClassAndVolume() prints with the error bit set and the trace bit clear.
+const char unknownClassLine[] =
+    "^\\[forwardCommand\\(\\): [0-9]+\\]unknown command \\[403177473\\]\n$";
+
 TEST_F(DebugLevelTest, ErrorAndTraceBitsGateTheirLines)
 {
     // Level 0: neither the unknown-class error nor any trace line.
     EXPECT_EQ(captured(unknownClassAndVolume), "");
 
     setDebugLevel(EN_DBG_PRT_LEVEL_ERROR);
-    EXPECT_THAT(
-        captured(unknownClassAndVolume),
-        ContainsRegex("^\\[forwardCommand\\(\\): [0-9]+\\]unknown command \\[403177473\\]\n$"));
+    EXPECT_THAT(captured(unknownClassAndVolume), ContainsRegex(unknownClassLine));
 
-    setDebugLevel(EN_DBG_PRT_LEVEL_NONE);
-    // NONE comes first because bits accumulate. With trace alone the unknown-id error stays
-    // silent, and only the volume command's trace lines appear.
-    setDebugLevel(EN_DBG_PRT_LEVEL_TRACE);
+    // With trace alone the unknown-id error stays silent, and only the volume command's trace
+    // lines appear.
+    replaceDebugLevel(EN_DBG_PRT_LEVEL_TRACE);
+    EXPECT_EQ(GetLogDebugLevel(), 8);
     EXPECT_THAT(
         captured(unknownClassAndVolume),
         ContainsRegex("^\\[ZOR_App_SetVolume\\(\\): [0-9]+\\]<===\n"
@@ -100,7 +115,34 @@
     // 0x76 leaves bits 0 and 3 clear: the error bit (1) and the bit the request 8 adds. The
     // remaining bits print nothing for these two calls.
     setDebugLevel(static_cast<_EN_DBG_PRT_LEVEL>(0x76));
+    EXPECT_EQ(GetLogDebugLevel(), 0x76);
     EXPECT_EQ(captured(unknownClassAndVolume), "");
 }
 
+TEST_F(DebugLevelTest, TearDownLeavesOnlyTheErrorBit)
+{
+    struct Leftover {
+        int level;          // what a test may leave behind
+        int withErrorAdded; // what a request for ERROR alone makes of it
+    };
+    const Leftover leftovers[] = {
+        {0, 1},
+        {8, 9},
+        {0x49, 0x49},
+        {0x76, 0x77},
+    };
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.level);
+        replaceDebugLevel(static_cast<_EN_DBG_PRT_LEVEL>(leftover.level));
+        EXPECT_EQ(GetLogDebugLevel(), leftover.level);
+        setDebugLevel(EN_DBG_PRT_LEVEL_ERROR);
+        EXPECT_EQ(GetLogDebugLevel(), leftover.withErrorAdded);
+
+        // TearDown() only touches the debug level, so it can run here as well as after the test.
+        TearDown();
+        EXPECT_EQ(GetLogDebugLevel(), 1);
+        EXPECT_THAT(captured(unknownClassAndVolume), ContainsRegex(unknownClassLine));
+    }
+}
+
 } // namespace
